The SettingsFile tests say little about the file itself. They try small broken files, but not the documented limits on file size, nesting depth and entity expansion, nor a device or a link. They also don't check that a value set in memory stays off the disk until save(), or that a retry works after a failed save. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with duplicate elements, markup characters in values and repeated saves. The program itself should stay as it is.

SettingsFile makes two kinds of promise. One concerns values: how a number, a boolean or a string converts. The other concerns the file: which files are refused, when the disk is touched, and what save() leaves behind. The tests are thin on the second kind. The refusal test tries a missing file, an empty one, an unclosed element, plain text and a directory, and none of these comes near a limit.

The class documents three limits. A file may hold at most maxFileBytes, which is 1 << 20 or 1048576 bytes. Nesting may go no deeper than maxNestingDepth, which is 256 elements. Entities may not expand to more than maxFileBytes characters. If one of these checks vanished or moved by one, the present refusal cases would still give the same answers, because they fail for being absent, malformed or a directory.

For size and depth I want both sides of the boundary, since a test that only tries a huge file cannot tell "larger than" from "at least". A document of exactly 1048576 bytes has to load and one of 1048577 bytes has to raise. Likewise, 256 nested elements load and 257 raise. I take the numbers from the class constants, so that the tests follow if a limit is changed on purpose.

The content at the size boundary needs care. If the oversized file were malformed, it would be refused for that reason and prove nothing. I therefore pad with a comment inside a well-formed document and put the port element after the padding. Reading 7 from port in the largest permitted file then also shows that the content was read through to the end.

Depth has its own trap. A counter that goes up at each opening tag and never comes down would pass both boundary cases, yet refuse a flat document with many children. A root with 512 empty children is only two levels deep, so it must load, and I include that case next to the boundary pair.

For entities, the refused document has to be small on disk, or the size limit could be what rejects it. An entity of 1024 characters referenced 1025 times expands to 1049600 characters, which is above 1048576, while the document itself is only a few kilobytes. The test asserts that the document is smaller than the limit before it expects the refusal. As a control, a four-character entity used once must load, so that refusing all entities would not pass.

The class also refuses anything that is not a regular file, even behind a link. The directory case covers part of that. A device is a sharper case, and /dev/zero suits it better than /dev/null, because an empty device would be refused as an empty document anyway. I try it directly and through a link, and I check that a link to an ordinary file still loads. A named pipe would need a platform call outside Qt and the standard library, so I leave it out. The device and link test is guarded by Q_OS_UNIX, because both the path and this kind of link belong to that platform.

The fixture should support these expectations. At present, dir.isValid() is asserted in just the one refusal test, although the other tests use the same directory. Moving the assertion into SetUp applies it before each test body and loses nothing. The write helper also ignores the result of file.write(content). With a file of a megabyte a short write becomes a real possibility, and a truncated document would be refused as malformed, so the helper should compare the number of bytes written with content.size().

On the saving side, the test for writing in place compares the file only after save(). Suppose setInt or writeElement wrote to disk immediately: the final bytes would be the same and the test would pass. Keeping the original content in a variable and comparing it with readBack() just before save() closes that. For the same reason, a refused load of missing.xml should not leave a file of that name behind, and one more expectation says so.

Repeated saves deserve an exact comparison. With port set to 123456789, the first save gives a file of 36 bytes. With port then set to 1, the second should give 28 bytes. If the file were opened without truncation, the last eight bytes of the earlier content would remain after the new closing tag and the next load would fail. No present check in the surrounding write tests saves twice, so such a fault would go unseen. The new test also checks that the file still holds the first content until the second save().

Two further cases concern what a write produces. When a name occurs twice under the root, writeElement should replace the first element and keep the second, and an element of the same name nested deeper should not change. A full comparison of the saved text shows all of this at once. A value such as a<b & "c" has to be escaped on disk and read back unchanged, so I check the escaped form in the file as well as the reloaded string.

The setFloat test reads its strings only from memory. I keep those checks and add a save and a reload. There 1234567 comes back as 1234570, because the stored text is 1.23457e+06. That loss follows from six significant digits, and it is worth stating as a number. For 0.1 and 1e-7 I use EXPECT_FLOAT_EQ, since the point is the round trip and not the last bit of the parser. In the locale test, contains("<h>0.1</h>") can become a comparison of the whole file, which also shows that the 1.5 already there is not rewritten with a comma.

The failed save currently ends with port still 2 in memory and no file at path. That is half of what a user of the class needs, because the reason to keep the document is to try again. Creating the directory once more and calling save() on the same object should succeed, and a fresh load should then read 2.

One detail affects how the constants are used. They are static const members initialised inside the class, and GoogleTest's comparison macros take their arguments by reference, which may require a definition that does not exist outside the class. Copying each constant into a local variable first avoids that. The document builders can be plain functions in the anonymous namespace, next to loadFails, because they need nothing from the fixture.

@@ -17,6 +17,9 @@
 class SettingsFileTest : public ::testing::Test
 {
 protected:
+    // Without the directory, a load could be refused for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     // Truncates, so a second write replaces the content. The path is returned even when the file
     // could not be opened, so the load that follows fails.
     QString write(const QByteArray &content, const QString &name = "clientSettings.xml")
@@ -24,7 +27,9 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A short write would leave a malformed file, which is refused whatever the test meant to
+        // show.
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
 
@@ -59,6 +64,28 @@
     return false;
 }
 
+// A well-formed document of exactly size bytes. The padding is a comment in front of the port, so
+// the port is only found when the file was read to its end.
+QByteArray documentOfSize(qint64 size)
+{
+    const QByteArray head = "<s><!--";
+    const QByteArray tail = "--><port>7</port></s>";
+    return head + QByteArray(int(size) - head.size() - tail.size(), 'x') + tail;
+}
+
+// As many elements inside each other as depth says, the root included.
+QByteArray nestedDocument(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// Declares one entity of length characters and refers to it the given number of times.
+QByteArray entityDocument(int length, int references)
+{
+    return "<!DOCTYPE s [<!ENTITY e \"" + QByteArray(length, 'x') + "\">]><s><host>"
+           + QByteArray("&e;").repeated(references) + "</host></s>";
+}
+
 bool saveFails(SettingsFile &settings)
 {
     try {
@@ -83,8 +110,8 @@
 
 TEST_F(SettingsFileTest, unreadableOrMalformedFilesRaise)
 {
-    ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(loadFails(dir.filePath("missing.xml")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.xml"))); // loading creates nothing
     // Covers an empty file, an unclosed element, text that is not XML, and a directory. A lone
     // empty root element still loads.
     EXPECT_TRUE(loadFails(write("", "empty.xml")));
@@ -93,6 +120,55 @@
     EXPECT_TRUE(loadFails(dir.path())); // a directory is not a file
     EXPECT_FALSE(loadFails(write("<settings/>", "fine.xml")));
 }
+
+TEST_F(SettingsFileTest, filesUpToTheSizeLimitLoadAndLargerOnesRaise)
+{
+    const qint64 limit = SettingsFile::maxFileBytes;
+    const QByteArray largest = documentOfSize(limit);
+    ASSERT_EQ(largest.size(), limit);
+    auto settings = load(largest);
+    EXPECT_EQ(settings->readInt("port", 0), 7);
+    // Still well-formed, but one byte longer.
+    EXPECT_TRUE(loadFails(write(documentOfSize(limit + 1), "larger.xml")));
+}
+
+TEST_F(SettingsFileTest, nestingUpToTheDepthLimitLoadsAndDeeperRaises)
+{
+    const int limit = SettingsFile::maxNestingDepth;
+    EXPECT_FALSE(loadFails(write(nestedDocument(limit), "deepest.xml")));
+    EXPECT_TRUE(loadFails(write(nestedDocument(limit + 1), "deeper.xml")));
+    // Elements side by side do not add to the depth, however many there are.
+    const QByteArray children = QByteArray("<a/>").repeated(2 * limit);
+    EXPECT_FALSE(loadFails(write("<s>" + children + "</s>", "wide.xml")));
+}
+
+TEST_F(SettingsFileTest, entitiesExpandingBeyondTheSizeLimitRaise)
+{
+    const qint64 limit = SettingsFile::maxFileBytes;
+    EXPECT_FALSE(loadFails(write(entityDocument(4, 1), "small.xml")));
+    // One reference more than fills the limit. The file itself stays far below it, so its own size
+    // is not what gets it refused.
+    const QByteArray document = entityDocument(1024, int(limit / 1024) + 1);
+    ASSERT_LT(document.size(), limit);
+    EXPECT_TRUE(loadFails(write(document, "expanding.xml")));
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(SettingsFileTest, devicesRaiseAlsoBehindALinkWhileALinkedFileLoads)
+{
+    // Not /dev/null: that one would be refused as an empty document anyway.
+    const QString device = "/dev/zero";
+    EXPECT_TRUE(loadFails(device));
+    const QString deviceLink = dir.filePath("device.xml");
+    ASSERT_TRUE(QFile::link(device, deviceLink));
+    EXPECT_TRUE(loadFails(deviceLink));
+
+    const QString fileLink = dir.filePath("link.xml");
+    ASSERT_TRUE(QFile::link(write("<s><port>5</port></s>"), fileLink));
+    SettingsFile settings(fileLink);
+    EXPECT_EQ(settings.readInt("port", 0), 5);
+}
+#endif
 
 TEST_F(SettingsFileTest, missingOrUnconvertibleNumbersGiveTheDefault)
 {
@@ -149,7 +225,10 @@
     settings->save();
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(read, 1.5f);
-    EXPECT_TRUE(readBack().contains("<h>0.1</h>"));
+    EXPECT_EQ(readBack(), "<s>\n"
+                          "    <g>1.5</g>\n"
+                          "    <h>0.1</h>\n"
+                          "</s>\n");
 }
 
 TEST_F(SettingsFileTest, elementsAreFoundByExactNameAmongDirectChildrenFirstWins)
@@ -173,11 +252,14 @@
     // setInt on an absent element appends it at the end. writeElement on an existing element
     // replaces its attribute and child along with its text. save indents children by four spaces
     // and ends with a newline.
-    auto settings = load("<s><host a=\"1\">h<z/></host><timeToLive>3</timeToLive></s>");
+    const QByteArray original = "<s><host a=\"1\">h<z/></host><timeToLive>3</timeToLive></s>";
+    auto settings = load(original);
     settings->setInt("port", 5000);
     EXPECT_EQ(settings->readInt("port", 0), 5000);
     settings->setInt("port", -6);
     settings->writeElement("host", "10.0.0.9");
+    // So far the writes are in memory only.
+    EXPECT_EQ(readBack(), original);
     settings->save();
 
     const QByteArray saved = readBack();
@@ -189,6 +271,47 @@
     SettingsFile reloaded(dir.filePath("clientSettings.xml"));
     EXPECT_EQ(reloaded.readInt("port", 0), -6);
     EXPECT_EQ(reloaded.readString("host", ""), "10.0.0.9");
+}
+
+TEST_F(SettingsFileTest, aWriteReplacesOnlyTheFirstOfSeveralElements)
+{
+    // The inner host comes first in the file, but it is not a direct child of the root.
+    auto settings = load("<s><x><host>inner</host></x><host>first</host>"
+                         "<host>second</host></s>");
+    settings->writeElement("host", "third");
+    settings->save();
+    EXPECT_EQ(readBack(), "<s>\n"
+                          "    <x>\n"
+                          "        <host>inner</host>\n"
+                          "    </x>\n"
+                          "    <host>third</host>\n"
+                          "    <host>second</host>\n"
+                          "</s>\n");
+}
+
+TEST_F(SettingsFileTest, markupCharactersInAValueSurviveSaveAndReload)
+{
+    const QString value = "a<b & \"c\"";
+    auto settings = load("<s/>");
+    settings->writeElement("host", value);
+    EXPECT_EQ(settings->readString("host", ""), value);
+    settings->save();
+    EXPECT_TRUE(readBack().contains("a&lt;b &amp; "));
+    SettingsFile reloaded(dir.filePath("clientSettings.xml"));
+    EXPECT_EQ(reloaded.readString("host", ""), value);
+}
+
+TEST_F(SettingsFileTest, aLaterSaveLeavesNothingOfALongerEarlierOne)
+{
+    auto settings = load("<s/>");
+    settings->setInt("port", 123456789);
+    settings->save();
+    const QByteArray earlier = readBack();
+    EXPECT_EQ(earlier, "<s>\n    <port>123456789</port>\n</s>\n");
+    settings->setInt("port", 1);
+    EXPECT_EQ(readBack(), earlier);
+    settings->save();
+    EXPECT_EQ(readBack(), "<s>\n    <port>1</port>\n</s>\n");
 }
 
 TEST_F(SettingsFileTest, setFloatWritesSixSignificantDigits)
@@ -204,6 +327,15 @@
     EXPECT_EQ(settings->readString("b", ""), "1.23457e+06");
     EXPECT_EQ(settings->readString("c", ""), "-2.5");
     EXPECT_EQ(settings->readString("d", ""), "1e-07");
+
+    EXPECT_EQ(readBack(), "<s/>");
+    settings->save();
+    // The digits beyond the sixth are lost for good once the file is read again.
+    SettingsFile reloaded(dir.filePath("clientSettings.xml"));
+    EXPECT_FLOAT_EQ(reloaded.readFloat("a", 0.0f), 0.1f);
+    EXPECT_EQ(reloaded.readFloat("b", 0.0f), 1234570.0f);
+    EXPECT_EQ(reloaded.readFloat("c", 0.0f), -2.5f);
+    EXPECT_FLOAT_EQ(reloaded.readFloat("d", 0.0f), 1.0e-7f);
 }
 
 TEST_F(SettingsFileTest, savingIntoAMissingDirectoryRaisesAndKeepsTheDocument)
@@ -224,6 +356,11 @@
     EXPECT_TRUE(saveFails(settings));
     EXPECT_EQ(settings.readInt("port", 0), 2);
     EXPECT_FALSE(QFile::exists(path));
+    // With the directory back, the same object can be saved again and nothing is lost.
+    ASSERT_TRUE(QDir().mkdir(sub));
+    EXPECT_FALSE(saveFails(settings));
+    SettingsFile reloaded(path);
+    EXPECT_EQ(reloaded.readInt("port", 0), 2);
 }
 
 } // namespace
